The coroutine shape tests show which forms of co_await are safe to write, but they hardly try those forms on the ways a wait really ends. The braced awaiter with plain pointers and the co_return from a copy only run with a wait that suspends and then succeeds, and no form is tried with an error. A step that creates no counted value also passes unnoticed. Please cover the named task, the braced awaiter, the await per branch (both branches) and the co_return from a copy when they end at once or later, with a value or an error.

The purpose of these tests is to give the station a set of co_await forms that can be trusted on GCC 12. The evidence for a trusted form is that `extraDestructions` returns 0, or that a member still holds its string. That evidence only counts for the paths the form was actually run on, and at present those paths are narrow.

`PointerAwaiter` shows this most clearly. Its `await_ready` returns false unconditionally, so the coroutine always suspends and is resumed by a single-shot timer, and its `await_resume` returns `counted->value` without any way to fail. `Holder::giveCopy` has the same limit: it awaits `later()` before it copies `member`, and then returns the copy.

Real code does not stay on that path. `withTimeout` in `core/async.h` awaits a braced `RaceAwaiter` that holds a raw state pointer, and its `await_ready` returns `state->done`, so a result that has already settled is awaited without suspending. Errors are just as ordinary, because a coroutine that checks its `LifetimeWatch` after a wait raises `ClosedError` when its owner has closed. A test of the recommended forms should therefore include both the ready path and the error path.

There are two independent questions here: does the wait suspend, and does it end with an error? That gives four combinations. I describe them with a small aggregate, `Ending`, which has a name and two booleans, and a table called `everyEnding`. An enum would need helper functions to answer the two questions and another to produce a name for the failure message. The struct holds all three facts directly.

`Ending` is passed by value into coroutines and is stored inside the braced awaiter, so it must not introduce the hazard under test. It contains only a `const char*` and two booleans, so it is trivially destructible. `PointerAwaiter` therefore remains an awaiter with nothing to destroy twice. Its new member defaults to waiting and succeeding, so `PointerAwaiter{&counted}` keeps its present behaviour.

For the error I want a type of its own rather than a plain `std::runtime_error`. `runTask` throws `std::runtime_error` when a task does not finish in time, so a catch or an `EXPECT_THROW` on that type could take a hung task for the expected failure. `EndedByError` derives from `std::exception` and is thrown only by these test steps, so a time-out still fails the test.

I write the station's forms as named coroutines: `awaitNamedTask`, `awaitPlainPointer` and `awaitPerBranch`. Each takes an ending and an `int*` through which it reports what it saw. On success that is the value read, and on `EndedByError` it is `errorSeen`, which is -1. Without this report, a count of 0 would not say whether the awaited value arrived or whether the error reached the awaiting coroutine.

The awaited result goes into a local constant before anything else uses it. I avoid placing a `co_await` inside `EXPECT_EQ`, because the macro expands into a larger expression and this file exists precisely because such combinations can be miscompiled. For the same reason `awaitPerBranch` names its task in each branch before awaiting it. The new cases should measure the recommended forms and not stumble over some other shape.

The counting helper has a weakness of its own. It returns `counts.gone - counts.made`, so a step that never constructs a `Counted` gives 0 minus 0, which is 0, exactly what a correct form gives. This matters more once steps can throw, because a step that fails too early could skip the value it is meant to track. An `EXPECT_GT` on `counts.made` inside the helper closes that hole for each step that goes through it. It rests only on a step making at least one value, which is the premise of counting at all.

That check also shapes the new task coroutines. `makeEnding` constructs its local `result` before it waits or throws, so the error endings have a live `Counted` to unwind. If it built the value only in its co_return, an error ending would make nothing in that branch. `readEnding` takes an `Aggregate` by value, so its counted value exists from the call onward.

Take the braced awaiter with the ending named "error at once". Under the present lines this case cannot be expressed: `await_ready` gives false, the timer resumes the coroutine, and `await_resume` returns 7. Under the new lines `await_ready` gives true, nothing suspends, and `await_resume` throws `EndedByError`. The caller catches it and stores -1 in `seen`. The local `Counted` is constructed once and destroyed once, so the helper returns 0.

For the named task with "value later", `readEnding` awaits `later()` and returns the 7 from its parameter. The number of constructions depends on how the argument is moved into the frame, so I do not pin it. I only require that there is at least one and that destructions match it. If the same call ends with "error later", the expected difference is still 0, but `seen` is -1 instead of 7.

The co_return form needs a different check, because the risk there is a member emptied by a move and not a miscounted object. `giveCopyAfter` takes the copy before it throws or returns, so the copy is unwound on the error endings. The test uses one `Holder` for all four endings and expects `member` to be "kept" after each. Because the holder is not refilled between rounds, a move in one round would fail at once. Successful endings must also return "kept", and failing ones must throw `EndedByError`.

The expectations for the new cases are the same on GCC 12 and on other compilers, since they cover only the forms meant to be right everywhere. I do not add guesses about how a faulty form behaves on further paths, because nothing in the code establishes those counts. Each round carries a `SCOPED_TRACE` with the ending's name, and the branch test adds which branch ran, so a failure identifies its combination. The opening comment should mention the endings too, since it is where a reader learns what a passing test stands for.

@@ -2,6 +2,8 @@
 // writes instead. Values count their constructions and destructions in plain integers, so a value destroyed
 // twice shows up as a count, not as a crash, also under the sanitizers. When the compiler is mended the
 // "GCC 12" expectations fail, and the rule in docs/ARCHITECTURE.md that the test stands for can go.
+// The station's forms for a named task, a braced awaiter, an await per branch and a co_return from a copy are
+// also run on every way a wait can end (everyEnding): at once or later, with a value or with an error.
 #include "support/closure_probe.h"
 #include "support/qt_test_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +46,24 @@
     ~Counted() { ++counts.gone; }
 };
 
+// How a wait ends. Trivially destructible, so that a braced awaiter may hold it.
+struct Ending {
+    const char* name;
+    bool waits;
+    bool fails;
+};
+constexpr Ending everyEnding[] = {
+    {"value at once", false, false},
+    {"value later", true, false},
+    {"error at once", false, true},
+    {"error later", true, true},
+};
+
+// A type of its own: runTask raises std::runtime_error for a task that hangs, which is no expected error.
+struct EndedByError : std::exception {};
+// What a step reports instead of the value when the wait ended with EndedByError.
+constexpr int errorSeen = -1;
+
 struct Aggregate {
     Counted counted;
 };
@@ -52,6 +73,8 @@
     counts = {};
     runTask(step());
     telvor::testing::spinFor(std::chrono::milliseconds(5));
+    // Without a value to count, the difference would be 0 whatever the compiler did.
+    EXPECT_GT(counts.made, 0) << "the step made nothing to count";
     return counts.gone - counts.made;
 }
 
@@ -100,12 +123,67 @@
 
 struct PointerAwaiter {
     const Counted* counted;
-    bool await_ready() const noexcept { return false; }
+    Ending ending = {"value later", true, false};
+    bool await_ready() const noexcept { return !ending.waits; }
     void await_suspend(std::coroutine_handle<> h) {
         QTimer::singleShot(1, [h] { h.resume(); });
     }
-    int await_resume() const { return counted->value; }
-};
+    int await_resume() const {
+        if (ending.fails) throw EndedByError{};
+        return counted->value;
+    }
+};
+
+QCoro::Task<int> readEnding(Aggregate value, Ending ending) {
+    if (ending.waits) co_await later();
+    if (ending.fails) throw EndedByError{};
+    co_return value.counted.value;
+}
+
+// Makes its value first, so that an error has something to unwind.
+QCoro::Task<Counted> makeEnding(Ending ending) {
+    Counted result;
+    if (ending.waits) co_await later();
+    if (ending.fails) throw EndedByError{};
+    co_return result;
+}
+
+// The forms the station writes, each telling through `seen` what the wait gave: the value or errorSeen.
+QCoro::Task<> awaitNamedTask(Ending ending, int* seen) {
+    auto task = readEnding(Aggregate{}, ending);
+    try {
+        const int value = co_await std::move(task);
+        *seen = value;
+    } catch (const EndedByError&) {
+        *seen = errorSeen;
+    }
+}
+
+QCoro::Task<> awaitPlainPointer(Ending ending, int* seen) {
+    const Counted argument;
+    try {
+        const int value = co_await PointerAwaiter{&argument, ending};
+        *seen = value;
+    } catch (const EndedByError&) {
+        *seen = errorSeen;
+    }
+}
+
+QCoro::Task<> awaitPerBranch(bool flag, Ending ending, int* seen) {
+    try {
+        if (flag) {
+            auto task = makeEnding(ending);
+            const Counted c = co_await std::move(task);
+            *seen = c.value;
+        } else {
+            auto task = readEnding(Aggregate{}, ending);
+            const int value = co_await std::move(task);
+            *seen = value;
+        }
+    } catch (const EndedByError&) {
+        *seen = errorSeen;
+    }
+}
 
 struct Holder {
     std::string member = "kept";
@@ -121,6 +199,12 @@
     QCoro::Task<std::string> giveCopy() {
         co_await later();
         const std::string copy = member;
+        co_return copy;
+    }
+    QCoro::Task<std::string> giveCopyAfter(Ending ending) {
+        if (ending.waits) co_await later();
+        const std::string copy = member;
+        if (ending.fails) throw EndedByError{};
         co_return copy;
     }
 };
@@ -191,6 +275,50 @@
     EXPECT_EQ(holder.member, "kept");
 }
 
+// The station's forms on every ending. They are right with every compiler, so nothing here asks for gcc12.
+TEST(CoroutineShapes, ANamedTaskDestroysItsArgumentOnceHoweverItEnds) {
+    for (const Ending& ending : everyEnding) {
+        SCOPED_TRACE(ending.name);
+        int seen = 0;
+        EXPECT_EQ(extraDestructions([&] { return awaitNamedTask(ending, &seen); }), 0);
+        EXPECT_EQ(seen, ending.fails ? errorSeen : 7);
+    }
+}
+
+TEST(CoroutineShapes, APlainPointerAwaiterIsRightHoweverItEnds) {
+    for (const Ending& ending : everyEnding) {
+        SCOPED_TRACE(ending.name);
+        int seen = 0;
+        EXPECT_EQ(extraDestructions([&] { return awaitPlainPointer(ending, &seen); }), 0);
+        EXPECT_EQ(seen, ending.fails ? errorSeen : 7);
+    }
+}
+
+TEST(CoroutineShapes, AnAwaitPerBranchIsRightInBothBranchesHoweverItEnds) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "first branch" : "second branch");
+        for (const Ending& ending : everyEnding) {
+            SCOPED_TRACE(ending.name);
+            int seen = 0;
+            EXPECT_EQ(extraDestructions([&] { return awaitPerBranch(flag, ending, &seen); }), 0);
+            EXPECT_EQ(seen, ending.fails ? errorSeen : 7);
+        }
+    }
+}
+
+TEST(CoroutineShapes, AMemberReturnedFromACopyStaysHoweverTheTaskEnds) {
+    Holder holder;  // never refilled: a move in one round shows at once
+    for (const Ending& ending : everyEnding) {
+        SCOPED_TRACE(ending.name);
+        if (ending.fails) {
+            EXPECT_THROW((void)runTask(holder.giveCopyAfter(ending)), EndedByError);
+        } else {
+            EXPECT_EQ(runTask(holder.giveCopyAfter(ending)), "kept");
+        }
+        EXPECT_EQ(holder.member, "kept");
+    }
+}
+
 // Claimed once, not so: a future from a worker is awaited in place.
 TEST(CoroutineShapes, AFutureIsAwaitedInPlace) {
     EXPECT_EQ(extraDestructions([]() -> QCoro::Task<> {
